When a server answers with a Retry-After date, the wait we hand to callers is that date minus the time on this machine. If our clock runs fast, the wait shrinks or becomes 0 and we come back too early. If it runs slow, we stay away far longer than we were asked to.

A response that says when it was sent should have its Retry-After date measured from that moment, allowing for time spent in a cache. Responses that do not say so, and Retry-After values given in seconds, should keep giving today's result.

RetryAfter takes the field value and tries it first as a whole number of seconds. When that fails, it passes the text to curl_getdate and returns that date minus std::time(nullptr), clamped to 0. The number is a duration, so it needs no clock. The date is a point in time on the server's clock, and here it is compared with a point in time on ours. The result is only as good as the agreement between the two clocks.

An example makes the size of the error clear. A response carries Date: Mon, 01 Jan 2024 12:00:00 GMT and Retry-After: Mon, 01 Jan 2024 12:02:00 GMT, so the server asks for 120 seconds. If our clock is one hour fast and reads 13:00:00, the difference is -3480, and the clamp turns it into 0. If our clock is one hour slow and reads 11:00:00, the result is 3720. In both cases the server has told us enough to arrive at 120.

The remedy is to subtract the response's own Date instead of our time. Both dates then come from the same clock, and whatever that clock is wrong by cancels out. For the example above, the answer is 120 whatever our machine believes the time to be.

The difficulty is when to do it. Keep receives one header line at a time and calls RetryAfter as soon as it meets the retry-after name. HTTP does not fix the order of fields, so Date may come after Retry-After. At that point the line alone is not enough, and the right moment is Finish, when all the fields have arrived.

Finish then needs the original text again, because the number stored in result_.retryAfter cannot be corrected afterwards. Once the clamp has turned -3480 into 0, the distance is lost. FetchResult has no place for a raw date, and giving it one would expose an intermediate value to everyone who receives a result. A new member in CurlTransfer would work, but it would duplicate something curl already holds, since curl_easy_header returns the stored fields of a finished transfer. I therefore read the fields back from the easy handle.

I considered correcting our clock instead, by computing the offset between Date and std::time once and applying it to later responses. That needs state that outlives a transfer, and it mixes the clocks of different servers. Taking the difference within one response is simpler and involves no other server.

The value that Keep records stays as the fallback. If the response has no Date, if the Date does not parse, or if curl is built without its header API, RetryAfterByServerClock returns nothing and Finish leaves the recorded value alone. Finish also asks only when Keep has recorded a wait, so a transfer that ended before Keep took the field does not gain one. The API has to exist in the curl headers we compile against; it arrived in 7.83, and our curl is probably newer, but that is worth checking.

The lookup has to agree with Keep about which field it means. Keep assigns on each match, so a repeated Retry-After leaves the last value in place. LastField therefore asks for index 0 first and, when amount is above 1, asks again for the last index. Request -1 selects the last request of a redirect chain. I include trailers in kFieldOrigins because they probably pass through the same header callback as ordinary fields, and I leave interim responses out because they do not describe the final answer.

A cached response needs one more step. A cache passes on the original Date and adds Age, the number of seconds since the origin produced or validated the response. If I ignored it, a response that spent 30 seconds in a cache would ask for 120 seconds when only 90 remain. On a machine with a correct clock that would even be worse than the present result. So the time of the answer is Date plus Age, and the example with Age: 30 gives 90. A missing or malformed Age counts as 0.

The order of the arithmetic matters, because Age is text from outside and may be any number that fits in 64 bits. Adding it to Date could overflow, and so could subtracting it from a negative difference. I clamp the difference between the two dates to 0 first, and subtract age only when the wait is larger. An Age beyond the remaining wait gives 0, which matches how a date in the past is treated today.

Splitting the two parsers out of RetryAfter lets both paths use the same rules. WholeSeconds keeps the existing from_chars test, so "120" gives 120, while "-5" and "120abc" are refused. HttpDate keeps the existing when > 0 test. The number must still be tried before the date, in the new function as well, because curl_getdate accepts eight digits such as "20300101" as a calendar date. Without that check, a large number of seconds could be reinterpreted as a day.

For callers, the type and meaning of retryAfter stay the same: seconds to wait, or empty. SourceFetcher and NetworkService both receive their results through NextFinished, so both get the corrected value without any change on their side. What they will notice is a different number when the response carries a Retry-After date with a usable Date and the clocks disagree, or when rounding to a whole second falls differently.

Both clocks count from about the same moment. Today the wait is taken when the header line arrives, and Date names the time at which the response was generated, so neither figure includes the time spent downloading the body. Computing it in Finish does not change that, because Finish compares two fields and does not read the current time. The short network delay between the two moments is left out, which can lengthen the wait by that much and does no harm.

A test should use a local server with fixed dates far from the present, since that is the same as having a wrong clock. Date at 12:00:00 and Retry-After at 12:02:00 on 1 January 2024 must give 120 with the fields in either order; the present code gives 0. The same pair with Age: 30 must give 90, and with Age: 500 it must give 0. Retry-After: 120 must give 120 whatever Date says, and a past Retry-After date without Date must still give 0. A redirect whose first response has its own Date would pin down that the final response is the one used.

@@ -4,8 +4,10 @@
  * so the static callbacks and NextFinished can find it again from the raw handle. Body chunks are
  * appended up to maxBodyBytes. Header lines are counted and the final response's interesting
  * fields are kept. When curl reports the transfer done, Finish turns curl's code, the status and
- * the collected data into one FetchResult. The handle must be attached before curl can drive it,
- * and it is detached only in the destructor.
+ * the collected data into one FetchResult. A Retry-After date is measured there against the
+ * response's own Date, if it has one, so that a wrong clock on this machine does not distort the
+ * wait. The handle must be attached before curl can drive it, and it is detached only in the
+ * destructor.
  */
 #include "platform/runtime/network/CurlTransfer.h"
 
@@ -21,24 +23,45 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 
+// The places a final response's fields are read back from: its header block and its trailers.
+// Interim 1xx responses are left out, as they do not describe the final answer.
+constexpr unsigned int kFieldOrigins = CURLH_HEADER | CURLH_TRAILER;
+
 bool NameIs(std::string_view name, std::string_view lower) {
     return name.size() == lower.size() && strncasecmp(name.data(), lower.data(), name.size()) == 0;
 }
 
-// Retry-After is either a number of seconds or an HTTP date.
-std::optional<std::int64_t> RetryAfter(std::string_view value) {
+// A number of seconds, as Retry-After and Age may carry.
+std::optional<std::int64_t> WholeSeconds(std::string_view value) {
     std::int64_t seconds = -1;
     const char* end = value.data() + value.size();
-    // The whole value must parse as a non-negative integer: "120" gives 120, while "-5" or
-    // "120abc" fall through to the date parser.
+    // The whole value must parse as a non-negative integer: "120" gives 120, while "-5", "120abc"
+    // and an empty value give nothing.
     if (std::from_chars(value.data(), end, seconds).ptr == end && seconds >= 0) {
         return seconds;
     }
-    // curl_getdate returns -1 when the text is no date. A date 30 seconds ahead yields 30, and a
-    // date already past is clamped to 0.
+    return std::nullopt;
+}
+
+// An HTTP date, in seconds since the epoch.
+std::optional<std::int64_t> HttpDate(std::string_view value) {
+    // curl_getdate returns -1 when the text is no date.
     const time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-    return when > 0 ? std::optional(std::max<std::int64_t>(0, when - std::time(nullptr)))
-                    : std::nullopt;
+    return when > 0 ? std::optional<std::int64_t>(when) : std::nullopt;
+}
+
+// Retry-After is either a number of seconds or an HTTP date. A date is measured against this
+// machine's clock here; RetryAfterByServerClock does better once the whole response is in.
+std::optional<std::int64_t> RetryAfter(std::string_view value) {
+    if (const auto seconds = WholeSeconds(value)) {
+        return seconds;
+    }
+    const auto until = HttpDate(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    // A date 30 seconds ahead yields 30, and a date already past is clamped to 0.
+    return std::max<std::int64_t>(0, *until - std::time(nullptr));
 }
 
 // For example, 1500 ms becomes 2 seconds. A limit of 0 or less becomes 0, which turns off curl's
@@ -46,6 +69,43 @@
 long StallSeconds(long stallTimeoutMs) {
     // curl measures stalls in whole seconds; round up so a limit never shrinks.
     return stallTimeoutMs <= 0 ? 0 : (stallTimeoutMs + 999) / 1000;
+}
+
+// The value of a field of the final response, read back from curl; empty when there is none.
+std::string LastField(CURL* handle, const char* name) {
+    curl_header* field = nullptr;
+    // Request -1 is the last request of a redirect chain.
+    if (curl_easy_header(handle, name, 0, kFieldOrigins, -1, &field) != CURLHE_OK) {
+        return {};
+    }
+    // Keep lets a repeated field replace the earlier one, so the last one is wanted here too.
+    if (field->amount > 1 && curl_easy_header(handle, name, field->amount - 1, kFieldOrigins, -1,
+                                              &field) != CURLHE_OK) {
+        return {};
+    }
+    return field->value;
+}
+
+// The wait until a Retry-After date, counted from the moment the response itself names. Nothing
+// when Retry-After is no date or the response does not tell its time.
+std::optional<std::int64_t> RetryAfterByServerClock(CURL* handle) {
+    const std::string retryAfter = LastField(handle, "Retry-After");
+    // A number needs no clock. It is ruled out first because curl_getdate would take eight digits
+    // such as "20300101" for a date.
+    if (WholeSeconds(retryAfter)) {
+        return std::nullopt;
+    }
+    const auto until = HttpDate(retryAfter);
+    const auto sent = HttpDate(LastField(handle, "Date"));
+    if (!until || !sent) {
+        return std::nullopt;
+    }
+    // A cache passes on the old Date and tells in Age how many seconds have gone by since. With
+    // dates 120 seconds apart, an Age of 30 leaves 90.
+    const std::int64_t age = WholeSeconds(LastField(handle, "Age")).value_or(0);
+    // Clamping before age is taken off keeps a huge Age from overflowing.
+    const std::int64_t wait = std::max<std::int64_t>(0, *until - *sent);
+    return wait > age ? wait - age : 0;
 }
 
 } // namespace
@@ -223,12 +283,20 @@
     } else if (NameIs(name, "last-modified")) {
         result_.lastModified = value;
     } else if (NameIs(name, "retry-after")) {
+        // Date may still be to come, so a date is measured by this machine's clock for now and
+        // Finish corrects it.
         result_.retryAfter = RetryAfter(value);
     }
 }
 
 FetchResult CurlTransfer::Finish(CURLcode code) {
     FetchResult result = std::move(result_);
+    // All fields are in by now, so a Retry-After date can be set against the response's Date.
+    // Without a usable Date the wait found by Keep stands.
+    if (result.retryAfter) {
+        result.retryAfter =
+            RetryAfterByServerClock(easy_.Get()).value_or(*result.retryAfter);
+    }
     // The status stays 0 when no response arrived.
     curl_easy_getinfo(easy_.Get(), CURLINFO_RESPONSE_CODE, &result.status);
     // Any status counts as Completed, 404 included. CURLE_OK with status 0 is an abort, reported
